The rockets tests check that an attack that was never run cannot hit, but the rockets sit at the boss centre, far from the ship, so distance alone makes that check pass. Please pin down that rockets touching the ship do not count as hits before the first run, while waiting for launch, after being put out, or after the attack has ended. Otherwise an invisible rocket could cost the player a hit unnoticed.

The never-run check calls `isHit()` once on a freshly built ability and expects false. Nothing has moved at that point: the rockets are at the boss centre and the ship stands on its orbit, 162 units away. The reach of a hit is the rocket radius plus the ship's collision radius, which is 14.4 + 10.8 = 25.2 units at a width of 360. The check therefore passes on distance alone. It would stay green even if the hit test ignored the rocket's state, although its message claims that nothing can hit because nothing was run.

The rule worth protecting is that only a rocket in `Flying` state can touch the ship. `hitFirst` tests the state before it measures the distance, and the boss polls `isHit()` every frame, also before `run()` and after the end. A regression there would let a hidden rocket cost the player a hit. To exercise the rule, the distance condition has to hold, so that the state is the one remaining reason for a false answer. `onShip` already places a rocket exactly on the ship, so I use it for all four rockets before the never-run check. With distance 0 instead of 162, the expected answer is still false, but now it depends on the state.

The other states belong in a test of their own, because they need a run. Straight after `runAbility()` every rocket is `Waiting`, so I put all four on the ship, expect no hit, and check that the poll leaves them waiting. I then step until one rocket flies and put rocket 0 on the ship again. This time `isHit()` must be true, which serves as a control: it shows that the same placement really is within reach. After that hit, rocket 0 goes back on the ship as a `Done` rocket and must not hit a second time. Finally I step to `AbilityEnd`, place all four once more and expect false for rockets that are finished.

Parking the ship on the boss centre instead would cover the waiting rockets cheaply, but it does not suit rockets that have flown away and exploded elsewhere. Moving the rockets handles every case in the same way. Moving a waiting rocket should not disturb its later flight, since the launch is documented to show it at the boss centre. The test does not depend on that in any case, because it places rocket 0 explicitly before the control poll.

One detail to pin down is that the final poll covers both ways of being done. Rocket 0 is put out by the hit and the other three explode on their own, so I expect three `Boom` events before placing the rockets for the last time. The state checks after the waiting and final polls also make sure that asking for a hit does not itself change a rocket that is not flying. No production code has to change, because the hit test already skips every rocket that is not `Flying`.

@@ -52,7 +52,10 @@
         EXPECT_FLOAT_EQ(r.trail->getFadeTime(), 0.3f);
         EXPECT_FLOAT_EQ(r.trail->getMinSegment(), 0.01f * kW);
     }
-    EXPECT_FALSE(ability->isHit()) << "never run: nothing can hit";
+    // On the ship, so that the distance is no reason to miss.
+    for (int i = 0; i < 4; ++i)
+        onShip(i);
+    EXPECT_FALSE(ability->isHit()) << "never run: nothing can hit, not even on the ship";
 }
 
 // Our replay of the draws: one per rocket for its launch delay at run(), then one per launch
@@ -167,6 +170,33 @@
     EXPECT_FALSE(ability->isHit());
     rocket(0).display->setPosition(ship + orb::Vec2(0, -reach * 0.999f));
     EXPECT_TRUE(ability->isHit());
+}
+
+// A rocket that is not flying hits nothing, even when it is right on the ship.
+TEST_F(RocketsTest, WaitingAndFinishedRocketsOnTheShipDoNotHit) {
+    parkShipAtDeg(90);
+    runAbility();
+    for (int i = 0; i < 4; ++i)
+        onShip(i);
+    EXPECT_FALSE(ability->isHit()) << "all are still waiting";
+    for (const Rocket& r : ability->getRockets())
+        EXPECT_EQ(r.state, KivAbilityRockets::Waiting);
+
+    // The same place is a hit in flight, and no second one once the rocket is put out.
+    stepUntil([&] { return flying() == 1; });
+    onShip(0);
+    EXPECT_TRUE(ability->isHit());
+    onShip(0);
+    EXPECT_FALSE(ability->isHit()) << "already put out";
+
+    // After the end: one rocket put out, three exploded.
+    stepUntil([&] { return spy.count(GameEvent::AbilityEnd) == 1; });
+    EXPECT_EQ(spy.count(GameEvent::Boom), 3);
+    for (int i = 0; i < 4; ++i)
+        onShip(i);
+    EXPECT_FALSE(ability->isHit()) << "the attack is over";
+    for (const Rocket& r : ability->getRockets())
+        EXPECT_EQ(r.state, KivAbilityRockets::Done);
 }
 
 // Without hits every rocket explodes where it is 5 s after its launch (a boom of 0.5 with
